An update download should be over once the host agent process has ended. Today the run waits until the agent's standard output and standard error are both closed. If the agent leaves behind a process that inherited those pipes, the finished or cancelled download does not report its result until that process exits too, which may be never. The result should arrive shortly after the agent ends. What the agent wrote before ending must still be read, and progress lines must still arrive at once and in order. Whatever a leftover process writes after a short grace period may be dropped.

The part of `work` that reads the child's output decides when a download is over, and it decides by end of file. The loop on `out->read` leaves only when `read` returns 0 or fails with something other than `EINTR`. After that, `err_reader.join()` waits for `read_to_end` to reach the same point on standard error. Only then does `child->wait()` run, so the status of the process is the last thing the thread asks about.

End of file on a pipe does not mean that the child has ended. It means that every copy of the write end is closed. A process that the host agent started and left behind holds such a copy if it inherited standard output or standard error. As long as it lives, one of the two blocking reads stays blocked, although the host agent itself is gone and its answer may already be in `answer`.

Take a host agent that prints one line beginning with `{`, starts `sleep 30` in the background with both streams inherited, and exits with 0. Under the present lines the answer is read at once, the next `read` blocks for about 30 seconds, and only then do the join, the wait and the result follow. If the leftover process never ends, neither does the run, and the detached thread stays with it.

Cancelling has the same trouble, and there it is worse. The signal goes to the one process behind the pidfd, so a descendant survives it and keeps the pipes open. The user has asked for the download to stop, the agent is dead, and the completion still does not come. The update card probably stays in its cancelling state for that time, since it depends on the completion to leave it.

The header describes the run as having no time-out and ending when the host agent does, or by `cancel`. That is the behaviour I want, so the interface is right and the reading has to follow it. The download itself must stay without a limit, because a slow connection is no error. What needs a limit is only the time after the child has ended.

The child's pidfd already provides the missing event, because it becomes readable when the process ends. I therefore replace the two blocking readers with one `poll` loop, `read_streams`, over standard output, standard error and that pidfd. While the child runs, the time-out passed to `poll` is -1, so the loop waits as long as the download takes. Once the pidfd is reported, the loop sets a deadline `kDownloadEofGrace` later, which is 1000 ms, and stops polling the pidfd, since it would stay readable and turn the wait into a busy loop.

`run_capture` has a comparable limit in `eof_grace`, but it returns its output when the run is over, and this code has to deliver each progress line while the child still runs. Keeping the two blocking readers and closing their descriptors from elsewhere would not work either: closing a descriptor does not reliably wake a `read` blocked on it in another thread, and the number could be reused meanwhile. Killing the whole process group would reach further than the task asks and could hit a process that the host agent left running on purpose.

With one loop the helper thread for standard error is no longer needed. Its purpose was to keep a child from blocking on a full standard error pipe while this thread waited on standard output. `poll` watches both, and `read_ready` reads whichever one has data, so that protection remains. `err_text` then belongs to a single thread, and the join with its ordering rule goes away.

For the example with `sleep 30`, the new lines read the answer as before, then see the pidfd and set the deadline. About one second later `left` reaches zero, the loop ends, and `child->wait()` returns at once because the process is already gone. The result carries the same answer and arrives after roughly 1 second instead of 30. Without a leftover process, both descriptors reach end of file when the agent exits, `read_ready` resets them, and the loop condition `out || err` ends the loop without using the grace period.

Splitting into lines must give the same result as today. If the agent writes `ab\ncd` and then closes the pipe, the present loop hands over `ab`, keeps `cd` in `buffer`, and hands that over after the loop. The new `take_out` appends the bytes and cuts in the same way, and the check for a non-empty `buffer` still follows the reading. Progress is posted from this one thread in the order in which the lines were read, so its order does not change.

A grace period is better than stopping at the moment the pidfd is reported, because bytes that the agent wrote just before exiting may still be in the pipe, and a single read takes at most 8192 of them. The loop goes on reading until both ends are closed or the deadline passes, and one second is ample for what a pipe can hold. The deadline is fixed when the end of the child is seen and is not moved by later data, so a descendant that keeps writing cannot prolong the run either. What it writes after the deadline is lost, and an unfinished last line from it is treated like any other last line.

Errors need some care as well. An interrupted `poll` or `read` leads back to the loop, where the remaining time is computed again from the deadline, so interruptions do not stretch it. A failed `read` closes that stream and keeps what has arrived, which matches the present treatment. If `poll` itself fails, the loop ends and both read ends are closed, so a child that is still running gets an error on its next write and does not hang on a full pipe while this thread waits for it.

A child that closes both streams but goes on running is a different case, and it stays as it is. The loop ends because there is nothing left to read, and `child->wait()` then waits for the process. That is correct, since the host agent has not ended yet and its exit status still matters.

A test should use a small script as the host agent that starts a long `sleep` in the background, prints an answer and exits, and it should check that `done` arrives well before the `sleep` ends and holds that answer. A second test should cancel such a run while the script still waits and expect the completion soon after the signal. It is also worth pinning down that a script writing a large amount to standard error before its answer still completes, because the separate reader thread for that stream no longer exists.

@@ -1,6 +1,7 @@
 // The update download: `update download --json` run without a time-out,
 // its standard output read as it arrives so each progress line reaches the
-// update card at once, cancellable by SIGTERM and then SIGKILL; and the
+// update card at once, over soon after the host agent ends even when a
+// descendant keeps its pipes open, cancellable by SIGTERM and then SIGKILL; and the
 // app's handlers that turn its progress into a percentage and its answer
 // into the installation or a failure on the card.
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/utf8.h"
@@ -19,6 +22,10 @@
 
 namespace qs::menubar {
 namespace {
+
+// Once the child has ended, its pipes are read for at most this long: a descendant that kept them
+// open cannot hold the run.
+constexpr std::chrono::milliseconds kDownloadEofGrace{1000};
 
 // A pidfd names one particular process, so the signal cannot hit a stranger that was given the
 // same pid later. Failure is ignored, since the process may just have ended.
@@ -34,16 +41,51 @@
   return pidfd >= 0 && ::poll(&p, 1, 0) == 0;
 }
 
-// Reads `fd` to its end into `out`.
-void read_to_end(int fd, std::string& out) {
-  // A read error ends the loop like the end of the stream; what was read so far is kept.
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+// Reads once from `fd`, which poll has reported, and hands the bytes to `take`. At the end of the
+// stream `fd` is closed.
+void read_ready(UniqueFd& fd, const std::function<void(std::string_view)>& take) {
+  char chunk[8192];
+  const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+  if (n > 0) {
+    take(std::string_view(chunk, static_cast<std::size_t>(n)));
+    return;
+  }
+  // An interrupted read is repeated after the next poll. Any other error counts as the end of the
+  // stream; what was read so far is kept.
+  if (n < 0 && errno == EINTR) return;
+  fd.reset();
+}
+
+// Reads a child's standard output and error side by side, so that it cannot block on one of them
+// while the other is waited for. Returns when both have ended, or `kDownloadEofGrace` after the
+// process behind `pidfd` has; both read ends are closed then.
+void read_streams(UniqueFd& out, UniqueFd& err, int pidfd,
+                  const std::function<void(std::string_view)>& take_out,
+                  const std::function<void(std::string_view)>& take_err) {
+  using Clock = std::chrono::steady_clock;
+  // Set once the child has ended; until then there is no time-out.
+  std::optional<Clock::time_point> deadline;
+  while (out || err) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      wait_ms = static_cast<int>(left.count());
+    }
+    // poll ignores negative descriptors: a stream that has ended, and the pidfd once it was
+    // reported, since it stays readable from then on.
+    pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {deadline ? -1 : pidfd, POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) read_ready(out, take_out);
+    if (fds[1].revents != 0) read_ready(err, take_err);
+    if (fds[2].revents != 0) deadline = Clock::now() + kDownloadEofGrace;
+  }
+  // Nobody reads any more, so a later write must fail instead of blocking on a full pipe.
+  out.reset();
+  err.reset();
 }
 
 std::string trimmed_line_breaks(std::string text) {
@@ -122,33 +164,26 @@
   null_device->reset();
 
   std::string err_text;
-  // Standard error is drained alongside standard output; otherwise a child filling that pipe would
-  // block while this thread waits for its standard output.
-  std::thread err_reader([fd = err->read.get(), &err_text] { read_to_end(fd, err_text); });
+  auto take_err = [&err_text](std::string_view bytes) { err_text.append(bytes); };
 
   std::optional<std::string> answer;
   auto on_progress = [&strand, &progress](DownloadProgress p) {
     strand.post([progress, p] { progress(p); });
   };
   std::string buffer;
-  char chunk[8192];
-  for (;;) {
-    const ssize_t n = ::read(out->read.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    // A chunk can hold several lines or part of one. With "ab\ncd" in the buffer, "ab" is handled
-    // and "cd" waits for the next read.
+  auto take_out = [&buffer, &answer, &on_progress](std::string_view bytes) {
+    buffer.append(bytes);
+    // The bytes can hold several lines or part of one. With "ab\ncd" in the buffer, "ab" is
+    // handled and "cd" waits for the next read.
     std::size_t cut;
     while ((cut = buffer.find('\n')) != std::string::npos) {
       take_line(std::string_view(buffer).substr(0, cut), answer, on_progress);
       buffer.erase(0, cut + 1);
     }
-  }
+  };
+  read_streams(out->read, err->read, child->pidfd(), take_out, take_err);
   // The last line may come without a line break.
   if (!buffer.empty()) take_line(buffer, answer, on_progress);
-  // err_text belongs to the reader thread until this join.
-  err_reader.join();
   auto status = child->wait();
   if (!status) {
     finish(fail(status.error()));
